The items grid tests say nothing about how a tool gets its rows: the records made from the grid and the job grid filled from them go unchecked. A value under the wrong column, a lost mark or a wrong total would pass unnoticed. Please cover that hand-over for all rows, marked rows, single rows, rows just swapped and a job grid with fewer columns, including its totals. A job grid holds texts, so pin down how durations and numbers are read from text too. The comment saying that 2.5 is truncated is wrong: halves round to even.

The job grid of a tool window is filled in two steps. `ItemsGrid::Record` or `ItemsGrid::Records` turns rows of the items grid into records, and `ItemsGrid::FillJobGrid` writes those records into a grid with the same columns. The present tests exercise marks, moves, copies and totals on the items grid itself, but they never take this path. I want the hand-over checked here, because these tests already have the fixtures it needs.

The contract I can test against is the one declared with these functions. A record carries the texts of columns 2 to the last by key, plus the row's mark. Asking for the marked rows gives records without the mark. Filling a job grid writes the cells by key, passes over a key that the grid lacks, writes marks only when asked, selects row 1 and returns the number of rows written. I limit the expectations to those statements.

The main risk in a transfer by key is a value that lands in the wrong place. The existing `fill` helper gives its rows the same time, range and size, so a test built on it alone could not notice two rows exchanging those values. I therefore add `labelCells`, which gives each cell from column 2 on a text made of the row's label and the column's key. Row E then holds "E COL_TAG_YEAR" in its year column, and that text is wrong in any other cell.

`rowTexts` is the counterpart: it reads a row from column 2 to the last as a `QStringList`. Comparing one list from the source with one from the job grid covers the hidden columns as well, without a separate expectation for each key. Column 1 stays out of it because it holds the mark, which the existing `marks` helper reads.

I considered inspecting the records directly, field by field. That would tie the tests to the layout of `commands::ItemRecord`, while what matters to a tool is the grid it ends up with. Passing the records straight to `FillJobGrid` tests both halves together, and the record type can change internally without breaking the tests.

For the full hand-over I use five rows with marks "01010" and row 3 selected. The job grid must have the same texts in each row, the marks "01010" and row 1 selected. Row 3 is a deliberate choice in the source, because a selection copied along by mistake would then differ from the expected 1. The same records written with marks turned off must give a grid in which `CountMarkedItems` is 0.

For the marked rows only, source rows 2 and 4 must become job rows 1 and 2. I fill that grid with marks turned on, so the check shows that these records carry no mark, rather than that the caller ignored it. I use `AnyItemMarked` there instead of an exact icon number, since an unmarked cell might have icon 0 or no icon, and the contract does not settle which.

Two further conditions belong to the same test. Making records must leave the source's marks and selection alone. Once the marks are cleared, asking for marked rows must give an empty list while asking for all rows still gives five. I do not fill a job grid from an empty list, because the contract does not say clearly what selecting row 1 means there.

The case of a missing key needs a grid with fewer columns. I give it Inc, Type, Item Name and COL_FILE, and hand it row 3 and then row 2 as single records. The item names must read "C Item Name" and "B Item Name", the marks must read "01", and the grid must still have four columns. Taking the rows in reverse order also shows that the job follows the order of the records and not that of the source.

The swap test is a natural place for mixed value types. After the move, row 1 holds the size as a `qint64` and row 2 holds it as text. Both rows must arrive in the job grid as the text "1000000000", and the date that became text in row 2 must read the same in both grids. With marks "10" before the move, the job grid must show the names "BA" and the marks "01".

The totals test already has a useful state: rows A and B are marked, and row B is a 30-second range of a four-minute file. The marked total is 240 plus 30, so "270", and the marked size is 2000000000 bytes. A job grid made from those two rows must give the same figures when all of its rows are counted. Its own marked-only totals must be zero, because the marks stay behind. This shows that the range columns and the byte size survive as text.

Since a job grid works on texts, the reading functions matter as well. The present lines check that a Finnish duration with dots is read back, but not that one written with ":" is accepted under that locale, which the declaration promises. "01:02:05" must give 3725 there, just as "01.02.05" does. A text that is no duration must give 0, and I check that with "soon" and with an empty text.

The `ToLong` comment is simply wrong. It says that 2.5 is truncated to 2, while the function is declared to round halves to even. The only fraction in the present check is "2.5", which gives 2 under either rule, so the check cannot expose the mistake. Under truncation "3.5" would give 3, but the declared rule gives 4, and "2.6" gives 3 instead of 2. I add both values, correct the comment, and keep " 12 " and "2.5" in a small table. I also check the upper limit from both sides: "2147483647" fits 32 bits and "2147483648" does not, which is much tighter than the existing "99999999999".

`ToNumber` is the variant that keeps a fraction and accepts a `QVariant`, so it suits cells that hold either text or a number. I check that "2.5" stays 2.5, that a stored `qint64` of 3000000000 is read in full, and that "x" and "1x" are refused. None of this touches the program itself, and the existing expectations remain, so a failure would point to a real departure from the declared behaviour.

@@ -1,4 +1,5 @@
-// The items grid's columns, marks, moves, copies and totals, and the information grid.
+// The items grid's columns, marks, moves, copies and totals, the job grid that a tool fills with
+// the rows it is handed, and the information grid.
 #include "tests/main/lists/ListsTestSupport.h"
 
 #include "main/core/mdlFunctions.h"
@@ -46,6 +47,21 @@
         s += i < 0 ? QStringLiteral("-") : QString::number(i);
     }
     return s;
+}
+
+// Gives each cell of a row from column 2 on a text that names the row and the column, such as
+// "B COL_TAG_YEAR", so that a value under another key or in another row is noticed.
+void labelCells(GridModel& g, int32_t row, const QString& label) {
+    for (int32_t c = 2; c <= g.Columns(); ++c) {
+        g.Cell(row, c).setText(QStringLiteral("%1 %2").arg(label, g.Column(c).key));
+    }
+}
+
+// The texts of a row from column 2 to the last, which is what a record carries besides the mark.
+QStringList rowTexts(GridModel& g, int32_t row) {
+    QStringList texts;
+    for (int32_t c = 2; c <= g.Columns(); ++c) texts << g.Cell(row, c).Text();
+    return texts;
 }
 
 }  // namespace
@@ -190,6 +206,18 @@
     EXPECT_EQ(g.cellData(1, g.ColumnIndex("COL_BYTES_SIZE")).value, QVariant(qint64(1000000000)));
     // The total still reads the text.
     EXPECT_EQ(ItemsGrid::TotalBytes(g, false), 2000000000);
+
+    // Records carry texts, so both rows reach a job grid alike, although row 1 still has its typed
+    // values here.
+    GridModel job;
+    ItemsGrid::SetupItemsGrid(job);
+    EXPECT_EQ(ItemsGrid::FillJobGrid(job, ItemsGrid::Records(g, false), true), 2);
+    EXPECT_EQ(names(job), "BA");
+    EXPECT_EQ(marks(job), "01");
+    for (int32_t r = 1; r <= 2; ++r) {
+        EXPECT_EQ(job.cellData(r, job.ColumnIndex("COL_BYTES_SIZE")).value, QVariant(QStringLiteral("1000000000")));
+    }
+    EXPECT_EQ(cell(job, 2, "Created"), cell(g, 2, "Created"));
 }
 
 // CopyGridRows returns the number of rows copied. It leaves the target with row 1 selected,
@@ -218,6 +246,63 @@
     // An empty source copies nothing and adds no rows to the target.
     EXPECT_EQ(ItemsGrid::CopyGridRows(empty, target, false), 0);
     EXPECT_EQ(target.Rows(), 0);
+}
+
+// A tool is handed its rows as records and writes them into a job grid with the same columns.
+TEST(ItemsGrid, RecordsFillAToolsJobGrid) {
+    GridModel source, all, plain, marked;
+    for (GridModel* g : {&source, &all, &plain, &marked}) ItemsGrid::SetupItemsGrid(*g);
+    fill(source, "ABCDE", "01010", 3);
+    for (int32_t r = 1; r <= source.Rows(); ++r) labelCells(source, r, source.Cell(r, 3).Text());
+
+    // All rows with their marks. Each text stands under its own key again, in hidden columns too.
+    const auto everyRow = ItemsGrid::Records(source, false);
+    ASSERT_EQ(everyRow.size(), 5);
+    EXPECT_EQ(ItemsGrid::FillJobGrid(all, everyRow, true), 5);
+    ASSERT_EQ(all.Rows(), 5);
+    for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(rowTexts(all, r), rowTexts(source, r)) << r;
+    EXPECT_EQ(cell(all, 5, "COL_TAG_YEAR"), "E COL_TAG_YEAR");
+    EXPECT_EQ(marks(all), "01010");
+    EXPECT_EQ(all.SelectedRow(), 1);
+
+    // The same records without their marks.
+    EXPECT_EQ(ItemsGrid::FillJobGrid(plain, everyRow, false), 5);
+    EXPECT_EQ(ItemsGrid::CountMarkedItems(plain), 0);
+
+    // Rows 2 and 4 become rows 1 and 2. Their records have no mark, even when marks are asked for.
+    EXPECT_EQ(ItemsGrid::FillJobGrid(marked, ItemsGrid::Records(source, true), true), 2);
+    ASSERT_EQ(marked.Rows(), 2);
+    EXPECT_EQ(rowTexts(marked, 1), rowTexts(source, 2));
+    EXPECT_EQ(rowTexts(marked, 2), rowTexts(source, 4));
+    EXPECT_FALSE(ItemsGrid::AnyItemMarked(marked));
+    EXPECT_EQ(marked.SelectedRow(), 1);
+
+    // Making records leaves the source as it was.
+    EXPECT_EQ(marks(source), "01010");
+    EXPECT_EQ(source.SelectedRow(), 3);
+
+    // With no row marked there are no marked records, but still one for each row.
+    ItemsGrid::SetAllItemsMarked(source, false);
+    EXPECT_TRUE(ItemsGrid::Records(source, true).isEmpty());
+    EXPECT_EQ(ItemsGrid::Records(source, false).size(), 5);
+}
+
+TEST(ItemsGrid, JobGridsPassOverTheKeysTheyLack) {
+    GridModel source, slim;
+    ItemsGrid::SetupItemsGrid(source);
+    fill(source, "ABC", "010", 1);
+    for (int32_t r = 1; r <= source.Rows(); ++r) labelCells(source, r, source.Cell(r, 3).Text());
+    for (const QString& key : {ItemsGrid::kInc, ItemsGrid::kType, ItemsGrid::kItemName, ItemsGrid::kFile}) {
+        slim.AddColumn(key, key);
+    }
+
+    // The job follows the order of the records, here row 3 before row 2.
+    const QVector<commands::ItemRecord> rows{ItemsGrid::Record(source, 3), ItemsGrid::Record(source, 2)};
+    EXPECT_EQ(ItemsGrid::FillJobGrid(slim, rows, true), 2);
+    EXPECT_EQ(slim.Columns(), 4);
+    EXPECT_EQ(column(slim, "Item Name"), (QStringList{"C Item Name", "B Item Name"}));
+    EXPECT_EQ(column(slim, "COL_FILE"), (QStringList{"C COL_FILE", "B COL_FILE"}));
+    EXPECT_EQ(marks(slim), "01");
 }
 
 TEST(ItemsGrid, TotalsCountRangesAndSixtyFourBitSizes) {
@@ -245,6 +330,16 @@
     // Only the marked rows A and B count here, so the total is 2 × 1000000000.
     EXPECT_EQ(ItemsGrid::GetTotalSize(g, true), mdlFunctions::FormatByteCount(2000000000LL));
     EXPECT_EQ(ItemsGrid::CountMarkedItems(g), 2);
+
+    // A job grid made of the two marked rows gives the same totals from its texts. Its rows have no
+    // marks, so its marked-only totals are zero.
+    GridModel job;
+    ItemsGrid::SetupItemsGrid(job);
+    EXPECT_EQ(ItemsGrid::FillJobGrid(job, ItemsGrid::Records(g, true), false), 2);
+    EXPECT_EQ(ItemsGrid::GetTotalTime(job, false), "270");
+    EXPECT_EQ(ItemsGrid::TotalBytes(job, false), 2000000000LL);
+    EXPECT_EQ(ItemsGrid::GetTotalTime(job, true), "0");
+    EXPECT_EQ(ItemsGrid::TotalBytes(job, true), 0);
 
     // Cells that are no numbers add nothing.
     g.Cell(3, g.ColumnIndex("COL_BYTES_SIZE")).setText(QStringLiteral("lots"));
@@ -271,6 +366,9 @@
     EXPECT_EQ(ItemsGrid::TimeSeparator(finnish), ".");
     EXPECT_EQ(ItemsGrid::DurationText(3725, finnish), "01.02.05");
     EXPECT_EQ(ItemsGrid::DurationSeconds("01.02.05", finnish), 3725);
+    // A text written with ":" is read under any locale, and a text that is no duration gives 0.
+    EXPECT_EQ(ItemsGrid::DurationSeconds("01:02:05", finnish), 3725);
+    for (const char* bad : {"", "soon"}) EXPECT_EQ(ItemsGrid::DurationSeconds(bad, c), 0) << bad;
 
     // LeadingNumber skips leading spaces and reads the number at the start, exponent included
     // ("1.5e1" gives 15). It stops at the first character that is not part of the number. Text
@@ -278,14 +376,28 @@
     EXPECT_EQ(ItemsGrid::LeadingNumber("  30 seconds"), 30);
     EXPECT_EQ(ItemsGrid::LeadingNumber("1.5e1x"), 15);
     EXPECT_EQ(ItemsGrid::LeadingNumber("x30"), 0);
-    // ToLong trims spaces and truncates 2.5 to 2. It fails on empty text, on trailing letters and
-    // on a value beyond 32 bits.
+    // ToLong trims spaces and rounds a fraction to the nearest whole number, an exact half to the
+    // even one (2.5 gives 2, 3.5 gives 4). It fails on empty text, on trailing letters and on a
+    // value beyond 32 bits.
     int32_t v = 0;
-    EXPECT_TRUE(ItemsGrid::ToLong(" 12 ", v));
-    EXPECT_EQ(v, 12);
-    EXPECT_TRUE(ItemsGrid::ToLong("2.5", v));
-    EXPECT_EQ(v, 2);
-    for (const char* bad : {"", "x", "1x", "99999999999"}) EXPECT_FALSE(ItemsGrid::ToLong(bad, v)) << bad;
+    const struct {
+        const char* text;
+        int32_t value;
+    } longs[] = {{" 12 ", 12}, {"2.5", 2}, {"3.5", 4}, {"2.6", 3}, {"2147483647", 2147483647}};
+    for (const auto& l : longs) {
+        EXPECT_TRUE(ItemsGrid::ToLong(l.text, v)) << l.text;
+        EXPECT_EQ(v, l.value) << l.text;
+    }
+    for (const char* bad : {"", "x", "1x", "2147483648", "99999999999"}) {
+        EXPECT_FALSE(ItemsGrid::ToLong(bad, v)) << bad;
+    }
+    // ToNumber keeps the fraction and takes a stored number as well as a text.
+    double number = 0;
+    EXPECT_TRUE(ItemsGrid::ToNumber(QStringLiteral("2.5"), number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_TRUE(ItemsGrid::ToNumber(qint64(3000000000), number));
+    EXPECT_EQ(number, 3000000000.0);
+    for (const char* bad : {"x", "1x"}) EXPECT_FALSE(ItemsGrid::ToNumber(QString(bad), number)) << bad;
 }
 
 TEST(InfoGrid, NineRowsFromTheSelectedRowAndThePlayer) {
